The language page tests leave gaps around what a choice of language actually does. No test chooses a language from the second screen of a paged list, or by the flag of a language that is not the current one. The number sent to the MCU is not checked against a country file whose order differs from the host's list, or one that lacks the chosen name. Some switch tests also check only part of the outcome, so a switch to the wrong language could pass. Please cover these cases and have the existing switch tests check the whole outcome.

A completed switch on the language page has three observable results: the host gets one SetCurLanguage call, the host's current language becomes the chosen one, and CommSvc gets the messages that tell the MCU its number. The tests that let a switch complete check different subsets of these. Only the test with two taps within a second checks the call count, the name and the messages together.

The gaps matter because each partial check lets a plausible fault through. The test with the empty country file taps kFirstRow + 2, advances 1000 ms, then expects one SetCurLanguage call and no CommSvc call. If the page told the host Deutsch instead of Français, the count would still be 1 and the CommSvc list would still be empty, so the present lines would pass. With the name compared to kNames[2] as well, the same fault fails.

The test with a name listed twice has the opposite gap. It expects SendCommMsg(3,1,1) and SendCommMsg(3,3,3), but does not look at the host at all. A page that sent both messages and skipped SetCurLanguage would satisfy it. Under the new lines it must also show exactly one host call, and the current language must be kNames[1], which is the language of the tapped row.

The test that commands the current language's flag checks the count and SendCommMsg(3,4,4) but not the name. That name is already current before the command, so comparing it proves little about the switch itself. It still confirms that the page passes the host the right name, because a wrong one would replace kNames[4].

I put the three expectations into one helper, ExpectSwitched, which takes the fixture, the index into kNames and the expected CommSvc calls. The alternative is to copy the missing EXPECT_EQ lines into each test, but differing copies are exactly how the checks drift apart. A helper makes the full outcome the default, and the new tests can use it directly. The test with two taps loses no check by using it, since its three expectations are the ones the helper holds.

The helper deliberately does not advance the clock. How long the page waits is part of what an individual test says, and the test with two taps needs to look just before and just after the switch. Keeping Advance in the tests leaves those steps readable. It also means the helper reads the CommSvc log as it is, so a test has to clear that log after opening the page and before the choice.

The second screen is the most important missing case. With seven languages the page shows four per screen, in rows 1 to 4, so the language index depends on both the screen and the row. On the second screen, row 2 stands for index 4 + 2 - 1 = 5 and row 3 for index 6. A page that forgot the screen would choose index 1 for row 2, and a tap on the first screen can never reveal that.

The new test therefore opens seven languages, sends the kNext command and first confirms that the row's text is the expected name. Then it taps the row, advances 999 ms and expects no host call, advances 1 ms more and expects the complete switch. For row 2 the result must be kNames[5] with SendCommMsg(3,5,5), and for row 3 kNames[6] with SendCommMsg(3,6,6). The text check separates a paging fault from a choice fault when the test fails.

I use only rows 2 and 3 there. Language 0 is current and sits in row 1 of the first screen, so that row is the marked, disabled one when the page opens. Whether row 1 takes a tap after paging depends on how the page carries the mark over, and that is a separate question. I do not want this test to rest on an assumption about it.

Flags need their own case because they are addressed by control id rather than by row. The present flag case commands 1655 + 4 when language 4 is already current, so it does not show a change of language. I add flag 2 in a list of six, and flag 6 in a list of seven while the first screen is shown. The second case shows that a flag names a language of the whole list, even one whose row is not on the screen.

I send the flag through Command rather than Tap, as the present flag case does, because the flags are probably disabled and a tap would not reach them. The flag test advances the full 1000 ms at once and makes no claim about the moment before. The precise delay is pinned by row taps, and the flag test is about which language is chosen.

The MCU number deserves a case where it cannot be confused with the list index. With the default data the two agree in the checks I see: index 2 gives SendCommMsg(3,2,2) and index 4 gives SendCommMsg(3,4,4). If the page sent the list index instead of looking the name up, those tests would still pass. The case with two entries does catch that, but only through its second message.

So I write a country file in the order Français, English, Deutsch and choose Deutsch, which is index 1 in the host's list but place 2 in the file. The expected message is SendCommMsg(3,2,2), while a page that used the list index would send (3,1,1). A second file lists English, Français and Español without Deutsch, and there the host must still switch while CommSvc gets nothing. That differs from the empty file, because the page has entries to compare and must reject all of them.

Each new case opens its own fixture and ends with CloseAndCheck, so one case's calls cannot affect the next and leftovers are still caught. SCOPED_TRACE names the failing case, which matters more now that the expectations sit in a shared helper and their line numbers no longer identify the test. The opening comment should mention the second screen and the flags as well. Everything uses the existing fixture and WriteCountryFile, so the page and the test support need no change.

@@ -1,7 +1,7 @@
 // The language page through the stand-in host and services: screens of six
-// and of four languages, the delayed switch (virtual clock), the MCU numbers
-// from "CountryName.lng", CommSvc's language reports, and taps that name no
-// language.
+// and of four languages, the delayed switch (virtual clock) from either
+// screen and by flag, the MCU numbers from "CountryName.lng", CommSvc's
+// language reports, and taps that name no language.
 
 #include "settings/device/tests/DeviceTestSupport.h"
 
@@ -53,6 +53,15 @@
         if (call.rfind(prefix, 0) == 0)
             ++count;
     return count;
+}
+
+// The whole outcome of one switch: the host was told once and now has
+// kNames[language], and CommSvc got just these calls since ClearCalls.
+void ExpectSwitched(hvr::pagetest::PageFixture& f, size_t language, const std::vector<std::string>& commCalls)
+{
+    EXPECT_EQ(CountHostCalls(f, "SetCurLanguage"), 1u);
+    EXPECT_EQ(f.Processor().CurrentLanguage(), kNames[language]);
+    EXPECT_EQ(CallsOf("CommSvc"), commCalls);
 }
 
 LRESULT Command(hvr::pagetest::PageFixture& f, UINT ctrlId)
@@ -118,9 +127,7 @@
     EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 0u);
 
     f->Advance(1);
-    EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 1u);
-    EXPECT_EQ(f->Processor().CurrentLanguage(), kNames[2]);
-    EXPECT_EQ(CallsOf("CommSvc"), std::vector<std::string>{"CommSvc.SendCommMsg(3,2,2)"});
+    ExpectSwitched(*f, 2, {"CommSvc.SendCommMsg(3,2,2)"});
 
     f->Advance(5000);
     EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 1u);
@@ -136,9 +143,58 @@
     // command can, as the flag control's command.
     Command(*f, 1655 + 4);
     f->Advance(1000);
-    EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 1u);
-    EXPECT_EQ(CallsOf("CommSvc"), std::vector<std::string>{"CommSvc.SendCommMsg(3,4,4)"});
-    EXPECT_EQ(f->CloseAndCheck(), "");
+    ExpectSwitched(*f, 4, {"CommSvc.SendCommMsg(3,4,4)"});
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(LangSetPage, TapOnTheSecondScreenSwitchesToTheLanguageShownThere)
+{
+    // The second screen of seven shows languages 4 to 6 in rows 1 to 3.
+    struct Case {
+        UINT row;
+        size_t language;
+        const char* mcu;
+    } cases[] = {
+        {2, 5, "CommSvc.SendCommMsg(3,5,5)"},
+        {3, 6, "CommSvc.SendCommMsg(3,6,6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto f = OpenLangPage(7, 0);
+        ASSERT_TRUE(f->Ready());
+        Command(*f, kNext);
+        EXPECT_EQ(Text(*f, kFirstRow + c.row), kNames[c.language]);
+        f->Services().ClearCalls();
+        ASSERT_TRUE(f->Tap(kFirstRow + c.row));
+        f->Advance(999);
+        EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 0u);
+        f->Advance(1);
+        ExpectSwitched(*f, c.language, {c.mcu});
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
+TEST(LangSetPage, FlagCommandSwitchesToItsLanguageOfTheWholeList)
+{
+    struct Case {
+        const char* name;
+        size_t count;
+        UINT language;
+        const char* mcu;
+    } cases[] = {
+        {"flag of a shown row", 6, 2, "CommSvc.SendCommMsg(3,2,2)"},
+        {"flag of a language on the other screen", 7, 6, "CommSvc.SendCommMsg(3,6,6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = OpenLangPage(c.count, 0);
+        ASSERT_TRUE(f->Ready());
+        f->Services().ClearCalls();
+        Command(*f, 1655 + c.language);
+        f->Advance(1000);
+        ExpectSwitched(*f, c.language, {c.mcu});
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
 }
 
 TEST(LangSetPage, CommandsThatNameNoLanguageAreIgnored)
@@ -188,8 +244,7 @@
     f->Services().ClearCalls();
     ASSERT_TRUE(f->Tap(kFirstRow + 1));
     f->Advance(1000);
-    EXPECT_EQ(CallsOf("CommSvc"),
-              (std::vector<std::string>{"CommSvc.SendCommMsg(3,1,1)", "CommSvc.SendCommMsg(3,3,3)"}));
+    ExpectSwitched(*f, 1, {"CommSvc.SendCommMsg(3,1,1)", "CommSvc.SendCommMsg(3,3,3)"});
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -201,9 +256,36 @@
     f->Services().ClearCalls();
     ASSERT_TRUE(f->Tap(kFirstRow + 2));
     f->Advance(1000);
-    EXPECT_EQ(CountHostCalls(*f, "SetCurLanguage"), 1u);
-    EXPECT_TRUE(CallsOf("CommSvc").empty());
-    EXPECT_EQ(f->CloseAndCheck(), "");
+    ExpectSwitched(*f, 2, {});
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(LangSetPage, McuNumberIsTheNamesPlaceInTheCountryFile)
+{
+    // Deutsch, the host's language 1, is chosen each time.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::u16string, std::u16string>> entries;
+        std::vector<std::string> commCalls;
+    } cases[] = {
+        {"another order than the host's",
+         {{u"A", u"Français"}, {u"B", u"English"}, {u"C", u"Deutsch"}},
+         {"CommSvc.SendCommMsg(3,2,2)"}},
+        {"name not in the file",
+         {{u"A", u"English"}, {u"B", u"Français"}, {u"C", u"Español"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string country = WriteCountryFile(c.entries);
+        auto f = OpenLangPage(3, 0, {"", {country}});
+        ASSERT_TRUE(f->Ready());
+        f->Services().ClearCalls();
+        ASSERT_TRUE(f->Tap(kFirstRow + 1));
+        f->Advance(1000);
+        ExpectSwitched(*f, 1, c.commCalls);
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
 }
 
 TEST(LangSetPage, LanguageReportTurnsToTheCurrentLanguagesScreenOnce)
